The standalone quit, start and autosave benchmarks each give one number for work made of several steps. When `quit_ms`, `start_ms` or `save_ms` grows, nobody can tell whether making the state, encoding it, writing the settings, constructing the processor or restoring is to blame. `start_ms` also includes destroying the processor again, which is no part of a start. Please have these benchmarks report the median time of each main step beside the existing totals, including that destruction. The existing counters must keep their names and what they measure, and the comment at the top should explain the new figures.

`BM_StandaloneQuitAndStart` and `BM_StandaloneAutosave` time a whole sequence with a single call of `millisecondsOf` and push one value per iteration. At Quit the timed lambda calls `getStateInformation`, encodes the block with `toBase64Encoding`, stores the text under `filterState` and calls `saveIfNeeded`. The autosave does the same, except that it ends with `saveInBackground`. At the start the lambda makes the settings object, makes the processor, decodes the text, restores the state and dispatches the pending messages.

Each sequence crosses several subsystems, yet the time counters are only `quit_ms`, `start_ms` and `save_ms`. The stated goal is that quit and start do not depend on the library's size. If `quit_ms` rises between two library sizes, the total shows that the goal is missed but not where. The state could be larger, the base 64 text could cost more, or the write could be slower, and each of these calls for work in a different place. `state_kb` helps a little, since it gives the size, but it says nothing about time.

The start has a second weakness. `settings`, `processor` and `data` are locals of the timed lambda, so their destructors run before `millisecondsOf` takes its second reading. `start_ms` therefore includes destroying the processor, and the comment, which describes the start as the settings read, the processor made and the state restored, does not mention it. A slow destructor would look like a slow start.

I want to keep the totals exactly as they are, because anyone comparing with earlier figures relies on those names and on what they cover. So `millisecondsOf` stays around each whole lambda, and the steps are timed inside it. Removing the destruction from `start_ms` would arguably be a cleaner definition, but it would silently break that comparison. Giving the destruction its own figure, `start_close_ms`, lets a reader subtract it when it matters.

The simplest way to time the steps would be to wrap each one in its own `millisecondsOf` call. That fits badly here, because the steps share locals: the settings object and the processor made in one step are used in a later one, and the settings object has no cheap empty state to declare beforehand. Nested lambdas would force the settings object into a `std::unique_ptr` or `std::optional` just for the measurement. A running clock that is read between statements leaves the sequence in its present order and scope.

That clock is a small class, `PartTimes`. `begin` sets the start of the first part, and `endPart` records the time since then under a name and starts the next part. `report` writes the median of every name into `state.counters`. Keeping the samples in a `std::map` keyed by the counter name means that a benchmark declares one object, not one vector per step. It reuses `medianOf`, so the parts are summarised in the same way as the totals.

`endPart` reads the clock once on entry and again after it has stored the value. The first reading closes the part, and the second opens the next one, so the map lookup and the vector's growth are charged to no part. They do fall inside the total, since the total's lambda encloses them. A lookup in a map of a few names and one `push_back` are probably far below a millisecond, so I accept that.

As an arithmetic example, suppose one Quit spends 4 ms in `getStateInformation`, 1 ms on encoding and `setValue`, and 5 ms in `saveIfNeeded`. Under the present lines the only time reported for it is a `quit_ms` sample of about 10. With the parts, the same iteration also yields a `quit_state_ms` sample of 4, a `quit_text_ms` sample of 1 and a `quit_write_ms` sample of 5. If the state step alone grew to 24 ms, `quit_ms` would be about 30 in both cases, but only the parts would point at the state.

The medians of the parts need not add up to the median of the total. Take three iterations in which one step takes 1, 2 and 9 ms while another takes 9, 2 and 1 ms. Both steps have a median of 2, but the totals are 10, 4 and 10, whose median is 10. The comment on the class has to say this, otherwise someone will look for missing time. Taking means would make the sums agree, but one stalled iteration would distort them, and the existing counters already use medians.

For the start I add an explicit `processor.reset()` at the end of the lambda and time it. The processor is destroyed inside the timed region today anyway, so this only makes the moment visible. It now goes before `data` where it used to go just after, which makes no difference to either, because the restore from that block has already returned. The settings object must still outlive the processor, and it does. Its own destructor, which writes whatever is pending and waits for it, stays in `start_ms` without a part of its own, and the header comment should say so.

The autosave gets the same treatment, because its first two steps are the same calls as at Quit. Its last step differs: `saveInBackground` hands the changes to the settings writer and returns at once, so I name that part `save_hand_over_ms` and not a write. The `saveIfNeeded` that follows the timed lambda stays outside every figure, as it is now. Sharing the `state` and `text` wording between the two benchmarks lets a reader compare them directly.

There is no pass or fail check to add, since these are measurements. What a run should confirm is that the seven quit and start parts and the three autosave parts appear beside `state_kb`, `quit_ms`, `start_ms` and `save_ms`. Within a single iteration the parts of a sequence cannot exceed its total, because they are disjoint stretches of it. The only other needs are the `<map>` and `<string>` headers and the comment at the top, which has to define each new counter.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 // What the standalone program's settings cost the window, with a library of 0, 1,000 or
@@ -23,8 +25,15 @@
 // - BM_StandaloneQuitAndStart: the standalone's Quit (the processor's state into the
 //   settings object, "filterState", and written) and the next start (the settings read,
 //   the processor made and the state restored), with the size of the state. Goal: both
-//   independent of the library's size.
+//   independent of the library's size. quit_ms and start_ms are the whole; the parts are
+//   quit_state_ms (the state made), quit_text_ms (its base 64 put into the settings
+//   object) and quit_write_ms (until it is in the file), then start_read_ms (the settings
+//   object made), start_make_ms (the processor made), start_restore_ms (the state decoded
+//   and restored) and start_close_ms (the processor destroyed again, which start_ms
+//   holds too, as it does the settings object's end, which has no part of its own).
 // - BM_StandaloneAutosave: what writing the open work after an edit costs the window.
+//   save_ms is the whole; the parts are save_state_ms and save_text_ms, as at Quit, and
+//   save_hand_over_ms (the changes handed to the settings writer).
 // - BM_InstanceBesideSettingsFile: a plug-in instance made, as a host makes one for a
 //   project, beside a small settings file or the 12.9 MB one above (the library itself
 //   removed, so the settings file is all that differs). Goal: the large file costs the
@@ -46,6 +55,33 @@
         std::sort (values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
     }
+
+    // The times of the parts of a measured piece of work, by the name of their counter.
+    // Each part runs from begin, or from the end of the part before it, to its endPart.
+    // Every part has a median of its own, so the parts need not add up to the median of
+    // the whole.
+    class PartTimes
+    {
+    public:
+        void begin() { partStart = std::chrono::steady_clock::now(); }
+
+        void endPart (const std::string& counterName)
+        {
+            const auto partEnd = std::chrono::steady_clock::now();
+            times[counterName].push_back (std::chrono::duration<double, std::milli> (partEnd - partStart).count());
+            begin(); // keeping the time belongs to no part
+        }
+
+        void report (benchmark::State& state) const
+        {
+            for (const auto& [counterName, values] : times)
+                state.counters[counterName] = medianOf (values);
+        }
+
+    private:
+        std::chrono::steady_clock::time_point partStart;
+        std::map<std::string, std::vector<double>> times;
+    };
 
     // HOME and the XDG folders are the benchmark's own (AppBenchMain.cpp).
     bool writeLibraryOf (int savedCount)
@@ -151,6 +187,7 @@
         startSettingsFile ({});
 
         std::vector<double> quits, starts;
+        PartTimes parts;
         double stateBytes = 0.0;
         for (auto _ : state)
         {
@@ -163,28 +200,44 @@
                 SharedSettingsFile settings (makeSettingsFileOptions());
                 quits.push_back (millisecondsOf ([&]
                 {
+                    parts.begin();
                     juce::MemoryBlock data;
                     processor->getStateInformation (data);
                     stateBytes = (double) data.getSize();
+                    parts.endPart ("quit_state_ms");
+
                     settings.setValue ("filterState", data.toBase64Encoding());
+                    parts.endPart ("quit_text_ms");
+
                     settings.saveIfNeeded();
+                    parts.endPart ("quit_write_ms");
                 }));
             }
 
             starts.push_back (millisecondsOf ([&]
             {
+                parts.begin();
                 SharedSettingsFile settings (makeSettingsFileOptions());
+                parts.endPart ("start_read_ms");
+
                 auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+                parts.endPart ("start_make_ms");
+
                 juce::MemoryBlock data;
                 if (data.fromBase64Encoding (settings.getValue ("filterState")) && data.getSize() > 0)
                     processor->setStateInformation (data.getData(), (int) data.getSize());
                 processor->getAppState().dispatchPendingMessages();
+                parts.endPart ("start_restore_ms");
+
+                processor.reset();
+                parts.endPart ("start_close_ms");
             }));
         }
 
         state.counters["state_kb"] = stateBytes / 1000.0;
         state.counters["quit_ms"] = medianOf (quits);
         state.counters["start_ms"] = medianOf (starts);
+        parts.report (state);
         waitForSettingsWrites();
         platform::getSettingsFile().deleteFile();
         getLibraryFile().deleteFile();
@@ -236,6 +289,7 @@
         SharedSettingsFile settings (makeSettingsFileOptions());
         const Chord choices[] = { Chord ("G", "7"), Chord ("C", "maj7") };
         std::vector<double> saves;
+        PartTimes parts;
         int round = 0;
         for (auto _ : state)
         {
@@ -243,15 +297,22 @@
             model.dispatchPendingMessages();
             saves.push_back (millisecondsOf ([&]
             {
+                parts.begin();
                 juce::MemoryBlock data;
                 processor->getStateInformation (data);
+                parts.endPart ("save_state_ms");
+
                 settings.setValue ("filterState", data.toBase64Encoding());
+                parts.endPart ("save_text_ms");
+
                 settings.saveInBackground();
+                parts.endPart ("save_hand_over_ms");
             }));
             settings.saveIfNeeded();
         }
 
         state.counters["save_ms"] = medianOf (saves);
+        parts.report (state);
         processor.reset();
         waitForSettingsWrites();
         platform::getSettingsFile().deleteFile();
